Opening an archive copies its whole packed directory into a freshly allocated buffer before inflating it, even when the archive is mapped or otherwise held in memory and those bytes could be read where they lie. For an archive with a large directory, that costs an allocation and a copy on each open for no gain. ReadArchiveDirectory should inflate the directory straight from the source's memory whenever the source can offer it in place. Sources that cannot must keep working as they do now, and the failure messages and error numbers for truncated or unreadable archives must stay the same.

ReadArchiveDirectory reads three pieces of an archive: the file header, the index header and the packed directory. It fetches all three with ReadAt, as the comment at the top of the file says. For the directory, it sizes a vector named packed to ix.packedSize, sizes *dir to ix.unpackedSize, has ReadAt fill packed, and then points next_in at packed.data(). The packed bytes are only input for zlib, so the vector has no use once the directory is inflated.

That vector is wasted work when the source already has the bytes in memory. ArchiveSource has View for exactly this case: it returns a pointer to the full range, or null, and a caller that gets null is expected to use ReadAt. DiskArchiveSource maps its file when the system allows, and archive_read.cpp already asks View for entry data. Opening an archive is therefore the step that still makes a copy it does not need.

The cost grows with the directory. Take an archive in memory whose index header lies at offset 16, with a directoryOffset of 24 and a packedSize of 300, so that dirStart is 40. Today packed.resize allocates 300 bytes, ReadAt copies 300 bytes from offset 40, and inflation reads the copy. With a packedSize of 2,000,000, the same path allocates and fills two million bytes, and that buffer exists alongside *dir until the function returns.

My approach is to call source.View(dirStart, ix.packedSize) before any buffer is sized. If the result is not null, it becomes the inflate input directly, and the fallback vector, which I name copy, stays empty. In the example above, next_in then points at byte 40 of the source's own memory and nothing is allocated for packed data. If the result is null, copy is resized to ix.packedSize, ReadAt fills it, and the same pointer is set to copy.data(). Both kinds of source then share the zlib setup.

I considered feeding the directory to zlib in fixed-size chunks, which would also shrink the buffer for a source without a view. It would need a loop of codec runs, and corrupt data in an early chunk could be reported before a short read in a later one, so the message for some broken inputs could change. The present code hands over all the input at once, and I want to keep that. A view fits this without any loop, because it is one contiguous range.

The two headers stay on ReadAt. They are 16 and 24 bytes, they go into stack arrays, and no heap allocation is involved, so a view would save nothing measurable. Keeping them on ReadAt also means that a source whose reads fail is still caught at the first header with "cannot read" and the source's own error number, before the directory comes into question.

The fallback does need the same sequence as the headers: call ReadAt, report source.error() if it fails, and then compare the count, because a short read counts as success. That sequence already stands in the function three times, and one of the three is about to move into a conditional branch. I would rather put it in one helper, ReadWhole, which takes the truncation text as a parameter. The three texts, "truncated header", "truncated index header" and "truncated directory", stay exactly as they are, and so does ERROR_BAD_FORMAT.

A file-level helper cannot use the present fail lambda, which captures the function's parameters. I replace the lambda with a small struct that holds the two output pointers and has the same call operator, including the constant false result. The variable keeps the name fail, so every remaining check in the function reads and behaves as before, and ReadWhole receives the struct by const reference.

ReadWhole returns true only if got is not less than n, and ReadAt reads at most n bytes. After a successful call the count therefore equals the size of the array, and the headers can be parsed with sizeof head and sizeof indexBytes in place of got. For a source of 10 bytes, the present code gets a count of 10, finds it below 16 and fails with "truncated header". ReadWhole makes the same comparison with the same numbers and gives the same text and error number.

There is one typing detail in the zlib setup. A view is a pointer to const bytes, whereas zlib declares next_in without const unless ZLIB_CONST is defined. The cast is sound because inflate only reads its input, and this matters here since a view can lie in a read-only mapping. I put a comment beside the cast so that nobody later uses that pointer for writing. It compiles under either zlib setting. avail_in now comes from ix.packedSize, because copy is empty when a view is in use.

Lifetime and sizing hold as well. The view belongs to the source, which the caller passes by reference, and the pointer is not used after the function returns. If Size reports more than the source can show, View returns null for a range past its end. The fallback then runs, and a short ReadAt count is reported as "truncated directory", as today. An allocation failure for copy or *dir still ends in the same catch block, with "no memory for the directory".

A test should open the same archive bytes through two sources, one that offers a view and one whose View returns null, and expect equal layouts and equal directories. A source that counts its ReadAt calls would pin down the saving itself: two calls when there is a view, three when there is none. For the fallback, a source without a view that cuts its third read short should still give "truncated directory" with ERROR_BAD_FORMAT. The comment at the top of the file also has to change, since it says that ReadAt alone is used.

@@ -1,9 +1,10 @@
 /*
  * Supplies an archive's bytes from memory or disk and turns its leading part into a checked,
- * inflated directory. ReadArchiveDirectory works through ReadAt alone, going from file header to
- * index header to packed directory, each step locating the next. Reads are cut short at the end of
- * the data and still succeed, so callers compare the count they got. View instead gives the full
- * range or null.
+ * inflated directory. ReadArchiveDirectory goes from file header to index header to packed
+ * directory, each step locating the next. The two headers are copied out with ReadAt; the packed
+ * directory is inflated where it lies when the source has a view of it, and copied only otherwise.
+ * Reads are cut short at the end of the data and still succeed, so callers compare the count they
+ * got. View instead gives the full range or null.
  */
 #include "core/files/archive_source.h"
 
@@ -13,6 +14,33 @@
 #include <new>
 
 #include "core/value/zstream.h"
+
+namespace {
+
+// Where ReadArchiveDirectory reports a failure: the two results its caller passed in.
+struct FailureReport {
+  std::string* problem;
+  DWORD* error;
+
+  // Always false, so that a check can report and return in one statement.
+  bool operator()(DWORD code, std::string what) const {
+    *error = code;
+    *problem = std::move(what);
+    return false;
+  }
+};
+
+// Reads exactly n bytes or reports why not. A short read counts as success in ReadAt, so
+// truncation needs its own test; `truncated` is the text for it.
+bool ReadWhole(ArchiveSource& source, QWORD offset, void* dst, std::size_t n, const char* truncated,
+               const FailureReport& fail) {
+  std::size_t got = 0;
+  if (!source.ReadAt(offset, dst, n, &got)) return fail(source.error(), "cannot read");
+  if (got < n) return fail(ERROR_BAD_FORMAT, truncated);
+  return true;
+}
+
+}  // namespace
 
 bool MemoryArchiveSource::ReadAt(QWORD offset, void* dst, std::size_t n, std::size_t* got) {
   // With 100 bytes held, a read of 24 at offset 90 yields 10, and one at offset 200 starts at 100
@@ -53,11 +81,7 @@
 
 bool ReadArchiveDirectory(ArchiveSource& source, ArchiveLayout* layout, std::vector<unsigned char>* dir,
                           std::string* problem, DWORD* error) {
-  auto fail = [&](DWORD code, std::string what) {
-    *error = code;
-    *problem = std::move(what);
-    return false;
-  };
+  const FailureReport fail{problem, error};
   *layout = ArchiveLayout{};
   // The vector may come in filled; an empty archive must leave it empty, with a root count of 0.
   dir->clear();
@@ -66,17 +90,13 @@
   // An empty file is an archive without entries; anything else must hold both headers.
   if (*fileSize == 0) return true;
   unsigned char head[kArchiveHeaderSize];
-  std::size_t got = 0;
-  if (!source.ReadAt(0, head, sizeof head, &got)) return fail(source.error(), "cannot read");
-  // A short read counts as success in ReadAt, so truncation needs its own test.
-  if (got < sizeof head) return fail(ERROR_BAD_FORMAT, "truncated header");
-  layout->header = ParseArchiveHeader(head, got);
+  if (!ReadWhole(source, 0, head, sizeof head, "truncated header", fail)) return false;
+  layout->header = ParseArchiveHeader(head, sizeof head);
   if (!IsValidArchiveHeader(layout->header)) return fail(ERROR_BAD_FORMAT, "not an archive of version 0");
   unsigned char indexBytes[kIndexHeaderSize];
-  if (!source.ReadAt(layout->header.indexOffset, indexBytes, sizeof indexBytes, &got))
-    return fail(source.error(), "cannot read");
-  if (got < sizeof indexBytes) return fail(ERROR_BAD_FORMAT, "truncated index header");
-  layout->index = ParseIndexHeader(indexBytes, got);
+  if (!ReadWhole(source, layout->header.indexOffset, indexBytes, sizeof indexBytes, "truncated index header", fail))
+    return false;
+  layout->index = ParseIndexHeader(indexBytes, sizeof indexBytes);
 
   const IndexHeader& ix = layout->index;
   // Widened to 64 bits before adding, so a large directoryOffset cannot wrap. With the default
@@ -90,21 +110,28 @@
     return fail(ERROR_BAD_FORMAT, "directory size larger than its data can hold");
   layout->dataStart = dirStart + ix.packedSize;
 
-  std::vector<unsigned char> packed;
+  // A source that holds its bytes in memory lends the packed directory as it lies there. The copy
+  // then stays empty; it is sized only for a source without a view of the range.
+  const unsigned char* packed = source.View(dirStart, ix.packedSize);
+  std::vector<unsigned char> copy;
   try {
-    packed.resize(ix.packedSize);
+    if (!packed) copy.resize(ix.packedSize);
     dir->resize(ix.unpackedSize);
   } catch (const std::bad_alloc&) {
     return fail(ERROR_OUTOFMEMORY, "no memory for the directory");
   }
   if (ix.packedSize > 0 || ix.unpackedSize > 0) {
-    if (!source.ReadAt(dirStart, packed.data(), packed.size(), &got)) return fail(source.error(), "cannot read");
-    if (got < packed.size()) return fail(ERROR_BAD_FORMAT, "truncated directory");
+    if (!packed) {
+      if (!ReadWhole(source, dirStart, copy.data(), copy.size(), "truncated directory", fail)) return false;
+      packed = copy.data();
+    }
     ZStream z(0);
     z_stream& s = z.stream();
     if (z.BeginInflate() != Z_OK) return fail(ERROR_OUTOFMEMORY, "no memory for the directory");
-    s.next_in = packed.data();
-    s.avail_in = static_cast<uInt>(packed.size());
+    // zlib only reads its input, but declares next_in without const unless ZLIB_CONST is defined.
+    // Nothing may write through it: a view can lie in a read-only mapping.
+    s.next_in = const_cast<Bytef*>(packed);
+    s.avail_in = static_cast<uInt>(ix.packedSize);
     Bytef none = 0;  // zlib refuses a null output even when nothing is to come out
     s.next_out = dir->empty() ? &none : dir->data();
     s.avail_out = static_cast<uInt>(dir->size());
